Config::get_int ignores a whole number that is written with a decimal point or an exponent, such as "90.0" or "9e1", and quietly returns the caller's fallback. A setting that is a perfectly good integer therefore has no effect, and nothing tells the user. Such values should be read as the integer they stand for whenever an int can hold it. Fractions and out-of-range numbers should keep giving the fallback.

get_int takes the raw text from lookup and passes it straight to parse_int, and value_or turns any rejection into the fallback. parse_int requires the whole text to be the number, so it accepts "330" but stops at the point in "330.0" or the exponent in "1e3". The result is the same as for a missing key, although the text names an exact integer. The cause is that get_int judges how the number is spelled, when only its value should matter.

This has visible consequences, because the fallbacks are ordinary working values. The runner reads device.tz_offset_minutes with a fallback of 0, so "330.0" silently gives 0 today and will give 330. The engine reads engine.random_seed with 0x5EED, so "1e3" gives that default seed today and will give 1000. The user does not have to type such a form for this to happen. format_double promises the shortest text that reads back as the same value, so a large whole float in the settings file probably reaches get_int in exponent form.

I want to keep parse_int as the first step, so every text it accepts today gives exactly the same result. Only when it rejects the text do I try parse_double, and I take the value only if it is whole and fits an int. Replacing parse_int with parse_double followed by a cast would be shorter, but it would cut "2.5" down to 2 and would be undefined behaviour for a value such as 3000000000. Changing parse_int itself is also wrong, since it is a shared helper whose other callers may rely on its strictness. A small file-local function keeps the wider reading confined to settings.

The range test has to come before the cast, and it has to be written so that NaN fails it. Both limits of int are exact in a double, so comparing against them loses nothing: "2147483647.0" is accepted and "2147483648.0" still gives the fallback. Infinity fails the same comparison. After that, comparing the value with its std::trunc rejects fractions, so "0.25" and "2.5" continue to give the fallback instead of being rounded. The function needs cmath for std::trunc and limits for the bounds. The comment above get_int must change as well, because a text that parse_int rejects will no longer always count as a missing key.

A test should pin down that "90.0", "9e1" and "-90.0" give 90, 90 and -90 with a fallback of 7, and that plain "90" still gives 90. It should also check that "2.5", "2147483648.0" and "soon" all give 7, along with both int limits written with a trailing ".0". Setting these through Config::set is enough, provided that no matching environment variable is present. No caller has to change, since the signature stays the same and the only difference is that these whole numbers now take effect.

@@ -4,7 +4,9 @@
  * has(), the getters and check_against() alike. parse() also records the kind each value had.
  * check_against() takes the kinds from another Config, the schema, and the values from this one.
  */
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "engine/storage/storage.hpp"
@@ -106,11 +108,30 @@
     return fallback;
 }
 
-// A text that parse_int rejects is treated like a missing key; get_double does the same with
-// parse_double.
+namespace {
+// The int that a number text stands for, whichever way it is written: "90", "90.0" and "9e1" all
+// give 90. The text may come from the environment or from format_double, so a whole number need
+// not be in plain digits.
+std::optional<int> read_whole_number(std::string_view raw) {
+    if (const std::optional<int> plain = parse_int(raw)) return plain;
+    const std::optional<double> number = parse_double(raw);
+    if (!number) return std::nullopt;
+    // The range is tested before the cast, which is undefined for a value an int cannot hold. A
+    // NaN fails both comparisons and is refused here too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(*number >= lowest && *number <= highest)) return std::nullopt;
+    // A fraction is refused, not rounded: "2.5" is no integer setting.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+}  // namespace
+
+// A text that is not a whole number within the range of int is treated like a missing key;
+// get_double does the same with a text that parse_double rejects.
 int Config::get_int(std::string_view key, int fallback) const {
     const std::optional<std::string> raw = lookup(key);
-    return raw ? parse_int(*raw).value_or(fallback) : fallback;
+    return raw ? read_whole_number(*raw).value_or(fallback) : fallback;
 }
 
 double Config::get_double(std::string_view key, double fallback) const {
